The footprint editor's undo test is named for the eleventh deletion erasing the oldest one, yet it makes a single deletion and a single undo. Nothing there shows that the oldest deletion's objects are freed, or that successive undos come back newest first. It also does not show what becomes of older deletions when a new one follows an undo. A fault there would mean a leak or a double free in the editor. Please cover these cases, and also check that a deleted block's objects return to the right lists and have a clear owner.

The test called UnBlocSupprimeRevientEnUneFoisEtLeOnziemeEfface makes two promises and keeps one. It creates a ring, deletes one block into the record that ValiderUndo returns, and calls Annuler once. The second half of the name, the eleventh deletion erasing something, has no code behind it. Anyone reading the test list would believe the depth of the ring is covered for footprints when it is not.

The missing half is the riskier one. The ring shifts its records down at each new deletion, and each record takes the objects of the one above it by sharing pointers. Only the record that falls off the tenth place may free what it holds. If an object were freed too early, undo would hand a dangling pointer back to the footprint. If it were never freed, every deletion past the tenth would leak.

Counting list entries cannot settle this, because a list never owns its items and its count says nothing about whether an object still exists. I need an object that reports its own destruction. A small descendant of TZoneDessin, which increments a counter in its destructor, does that without touching the program. Destructors are virtual from the root class of document objects, so the count rises however the zone is freed.

I choose a zone and not a pad or an outline segment for a concrete reason. TPastille and TContour use RESERVE_CELLULES, which probably gives them an allocator of their own, and I would have to check how that allocator treats a larger derived class. TZoneDessin has no such macro, so deriving from it raises no such question. One vertex is enough for the zone to have a definite place.

The fixture is then a row of such zones, zone i at (1000 * i, 0). A rectangle of 100 on each side of a vertex holds that zone alone. Each deletion goes through TBlock, with Creer and then Supprimer, instead of filling a record by hand, so the tests follow the path the editor uses. The helper also checks that the block gathered exactly one object, because a selection that took two zones or none would make the later counts misleading.

Lifetimes need care. The counter is declared before the footprint, so it is still alive when the footprint frees the zones it holds. The ring is declared after the fixture in each test, so it goes first and its own frees are counted as well. The list zones keeps pointers only to compare identities, and it frees nothing.

With eleven zones, the first ten deletions fill the ring and detruites must be 0. The eleventh discards record 10, which by then holds zone 0, so detruites becomes 1. Ten undos then give back zones 10 down to 1, each landing at the end of LZo. The footprint ends with 10 zones, Disponible is false, and one more call to Annuler returns Rien. The present test stops at one deletion, so it reaches none of these states.

I check Disponible before every one of those ten undos as well as after the last. A ring that lost its chain half-way then shows up at the step where it stopped, and not only as a wrong final count. Checking LZo.Last() against the expected zone at each step also fixes the order. A final count of 10 alone would accept any order. I never compare against zone 0 after it is freed, since its pointer is dangling by then.

The second case is a deletion made after an undo. I delete zones 0, 1 and 2, undo once so that zone 2 returns, and delete zone 2 again. The emptied record moves down to second place, between the new deletion and the two older ones. Undoing again gives back zone 2, finds the next record invalid, and makes undo unavailable. Zones 1 and 0 are still held by the ring, but no undo reaches them.

One could argue that undo ought to skip the empty record. The ring's own description says the index moves on only when the next older record is valid, so the test states the behaviour as documented and does not ask for another. What matters most for memory is that the two unreachable zones are not lost. While the ring lives, detruites is 0, and once it goes, detruites is 2, while zone 2 stays in the footprint.

The existing undo test also has a softer spot. It adds up four counts, going from 2 after the deletion to 6 after the undo, and checks the identity of the pad only. Suppose the record returned the arc to LZo and the zone to LAr. The sum would still be 6 and the pad would still be at index 1, so the test would pass. I check that dedans is at index 1 of LCo, behind aCheval, that arc is at index 0 of LAr, and that zone is at index 0 of LZo. With the two lists swapped, the last two checks fail.

The same thinking applies where the first copy is deleted into a TUndo. Only u.LPa is counted there, though the copy holds one object of each kind. The copied segment runs from (2100, 100) to (2900, 100), and the arc and the zone also lie within the rectangle, whose right side stops at 2999. Expecting 1 in LCo, LAr and LZo as well shows that the record received the whole set.

SupprimerSansRecordLaisseLesObjetsAuBloc says in its name that the block keeps the objects, but it looks only at what the footprint lost. A Supprimer that emptied the block and leaked the objects would pass it. I check Proprietaire, the total of 4 objects and the identity of the pad before FreeObjetPointe runs. Those checks state who owns the objects, which the closing free quietly relies on.

The name of the single-block test has to follow, so it keeps only the part about a block coming back in one go, and the eleventh deletion gets a test of its own. Any filter that selects the old name must be adjusted. The checks already in that test stay, and it now also expects Annuler to report Restaure. The opening comment of the file also mentions who frees deleted objects, since that is now a good part of what these tests establish.

@@ -1,5 +1,6 @@
 // The selection block of the footprint editor and the deletion record on the
-// shared ring.
+// shared ring: what they gather, move and give back, and who frees what was
+// deleted.
 #include <gtest/gtest.h>
 
 #include "editing/Annulation.h"
@@ -39,6 +40,46 @@
         for (TPoint p : {TPoint{200, 700}, TPoint{400, 700}, TPoint{300, 900}})
             zone->LPt.Add(new TPointObjet(p.X, p.Y));
         c.LZo.Add(zone);
+    }
+};
+
+using TAnneau = TAnneauAnnulation<TUndo>;
+
+// A zone of one vertex that counts its own destruction.
+struct TZoneTemoin : TZoneDessin {
+    int& detruites;
+
+    TZoneTemoin(TPoint p, int& compteur) : detruites(compteur) { LPt.AddPoint(p); }
+    ~TZoneTemoin() override { ++detruites; }
+};
+
+// A footprint of n such zones, zone i at (1000 * i, 0), to be deleted one by one.
+struct Rangee {
+    int detruites = 0; // before c, which frees the zones it still holds
+    TComposant c;
+    TListObjetV zones; // the same zones in order, whoever owns them
+
+    explicit Rangee(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            zones.Add(new TZoneTemoin({1000 * i, 0}, detruites));
+            c.LZo.Add(zones.Items(i));
+        }
+    }
+    // Deletes zone i alone, through a block, into a new record of the ring.
+    void Supprimer(int i, TAnneau& anneau)
+    {
+        TBlock b;
+        b.Creer(c, {1000 * i - 100, -100}, {1000 * i + 100, 100}, 254);
+        EXPECT_EQ(b.NombreObjets(), 1);
+        b.Supprimer(c, &anneau.ValiderUndo(TUndo::QuoiVide));
+    }
+    TAnneau::TResultat Annuler(TAnneau& anneau)
+    {
+        return anneau.Annuler([this](TUndo& u) {
+            u.Retablir(c.LCo, c.LAr, c.LPa, c.LZo);
+            return true;
+        });
     }
 };
 
@@ -103,7 +144,10 @@
     premier.Creer(e.c, {2000, 0}, {2999, 1000}, 254);
     TUndo u;
     premier.Supprimer(e.c, &u);
+    EXPECT_EQ(u.LCo.Count(), 1);
+    EXPECT_EQ(u.LAr.Count(), 1);
     EXPECT_EQ(u.LPa.Count(), 1);
+    EXPECT_EQ(u.LZo.Count(), 1);
     EXPECT_EQ(e.c.LPa.Count(), 3);
     EXPECT_EQ(e.c.LZo.Count(), 2);
     EXPECT_EQ(e.c.LPa.IndexOf(e.pad), 0);
@@ -138,18 +182,21 @@
     EXPECT_EQ(e.c.LPa.Count(), 1);
     EXPECT_EQ(e.c.LAr.Count(), 0);
     EXPECT_EQ(e.c.LZo.Count(), 0);
+    EXPECT_TRUE(b.Proprietaire);
+    EXPECT_EQ(b.NombreObjets(), 4);
+    EXPECT_EQ(b.LPa.Items(0), e.pad);
     b.FreeObjetPointe();
 }
 
-TEST(Undo, UnBlocSupprimeRevientEnUneFoisEtLeOnziemeEfface)
-{
-    Empreinte e;
-    TAnneauAnnulation<TUndo> anneau;
+TEST(Undo, UnBlocSupprimeRevientEnUneFois)
+{
+    Empreinte e;
+    TAnneau anneau;
     TBlock b;
     b.Creer(e.c, {0, 0}, {1000, 1000}, 254);
     b.Supprimer(e.c, &anneau.ValiderUndo(TUndo::QuoiVide));
     EXPECT_EQ(e.c.LCo.Count() + e.c.LPa.Count() + e.c.LAr.Count() + e.c.LZo.Count(), 2);
-    anneau.Annuler([&](TUndo& r) {
+    const auto resultat = anneau.Annuler([&](TUndo& r) {
         r.Retablir(e.c.LCo, e.c.LAr, e.c.LPa, e.c.LZo);
         return true;
     });
@@ -157,7 +204,57 @@
     // The pad was at index 0 and comes back at 1, behind padDehors: undoing restores the objects
     // but not their old order.
     EXPECT_EQ(e.c.LPa.Items(1), e.pad);
+    // Each kind is back in its own list, which the sum above does not show.
+    EXPECT_EQ(e.c.LCo.Items(1), e.dedans);
+    EXPECT_EQ(e.c.LAr.Items(0), e.arc);
+    EXPECT_EQ(e.c.LZo.Items(0), e.zone);
+    EXPECT_EQ(resultat, TAnneau::TResultat::Restaure);
     EXPECT_FALSE(anneau.Disponible);
 }
 
+TEST(Undo, LaOnziemeSuppressionLibereLaPlusAncienne)
+{
+    Rangee r(11);
+    TAnneau anneau;
+    for (int i = 0; i < 10; ++i)
+        r.Supprimer(i, anneau);
+    EXPECT_EQ(r.detruites, 0);
+    // Zone 0 falls off the tenth place.
+    r.Supprimer(10, anneau);
+    EXPECT_EQ(r.detruites, 1);
+    EXPECT_EQ(r.c.LZo.Count(), 0);
+    // The ten others come back, the newest first.
+    for (int i = 10; i >= 1; --i) {
+        EXPECT_TRUE(anneau.Disponible);
+        ASSERT_EQ(r.Annuler(anneau), TAnneau::TResultat::Restaure);
+        EXPECT_EQ(r.c.LZo.Last(), r.zones.Items(i));
+    }
+    EXPECT_FALSE(anneau.Disponible);
+    EXPECT_EQ(r.Annuler(anneau), TAnneau::TResultat::Rien);
+    EXPECT_EQ(r.c.LZo.Count(), 10);
+    EXPECT_EQ(r.detruites, 1);
+}
+
+TEST(Undo, UneSuppressionApresUnRetourLaisseLesPlusAnciennesALAnneau)
+{
+    Rangee r(3);
+    {
+        TAnneau anneau;
+        for (int i = 0; i < 3; ++i)
+            r.Supprimer(i, anneau);
+        ASSERT_EQ(r.Annuler(anneau), TAnneau::TResultat::Restaure);
+        // The record just emptied moves down between the new deletion and the
+        // two older ones, and the undo stops there.
+        r.Supprimer(2, anneau);
+        EXPECT_EQ(r.Annuler(anneau), TAnneau::TResultat::Restaure);
+        EXPECT_FALSE(anneau.Disponible);
+        EXPECT_EQ(r.Annuler(anneau), TAnneau::TResultat::Rien);
+        EXPECT_EQ(r.detruites, 0);
+    }
+    // Zones 0 and 1 go with the ring; zone 2 is the footprint's again.
+    EXPECT_EQ(r.detruites, 2);
+    ASSERT_EQ(r.c.LZo.Count(), 1);
+    EXPECT_EQ(r.c.LZo.Items(0), r.zones.Items(2));
+}
+
 } // namespace
